The welcome screen's prose lives under layout rules that nothing enforces. The story must keep to 63 characters a line and be read on one screen, yet only a comment says so, and the notice has similar limits. Someone rewording a sentence can break the layout and still get a clean build.

Please make the build reject notice or story prose that is too wide, holds too many lines for a 24-row screen, or contains lines unfit for joining and rewrapping. The error should say which text and which rule is at fault. What the player sees must not change.

The file holds two blocks of prose, the notice in `NOTICE_PARAGRAPH` and the story in `BACKGROUND`, and `showWelcome` hands each passage to `writeLines`. The rules for that prose exist only in words. The comment above the story says "At most 63 characters a line" and explains that the story is read on one screen with no empty line to spare. The arrays are plain `constexpr` string views, so the compiler accepts whatever text they hold, whether or not it respects that comment.

The notice is under a rule as well, because `writeLines` marks what it writes as a passage, and `Console` documents a passage as whole lines of prose of at most 65 columns which a narrower screen may join and wrap anew. A line that is too wide breaks that promise without any sign at compile time. The welcome test calls `showWelcome` and probably looks at the output; whether it measures widths or rows still has to be checked. Either way, the natural place to catch a bad line is next to the text, while it is being edited.

Since the arrays are already constant expressions, the compiler can do the whole check. I add a few `constexpr` helpers that take a span of passages, and a group of `static_assert` declarations after each of the two arrays. A run-time check inside `showWelcome` would be the wrong tool: the text cannot change while the program runs, so a player would pay for a mistake that only an author can make. Wrapping the text automatically is also out, because the line breaks are chosen by hand and the output has to stay as it is.

The first helper, `isProseLine`, decides whether a line can safely be part of a passage. It rejects an empty line, a blank at either end, and any character outside the range from space to tilde. The blanks matter because a screen that joins lines could show a stray blank as a gap in the middle of a sentence. The character range matters because I use `size()` as the width, and that is only right when each byte takes one column. A tab or a multi-byte UTF-8 character would make the measurement wrong, so it is refused instead of being miscounted.

The width checks compare `widestLine` with a limit. For the notice the limit is `PASSAGE_COLUMNS`, which is 65, as the passage contract says. The story keeps its own stricter figure of 63 as `STORY_COLUMNS`, and its comment now refers to that name, so the number is written in one place. I don't merge the two limits: raising the story to 65 would loosen a rule that the author stated on purpose, and lowering the notice to 63 would invent one.

Take the story's second line, "He ruled with the help of many fine things, and two above all.", which has 62 characters. If someone changes "many" to "so many", it grows to 65. Today that compiles without comment even though the rule says 63. With the new assertions `widestLine(BACKGROUND)` is 65, the comparison with `STORY_COLUMNS` fails, and the build stops with "a story line is wider than STORY_COLUMNS". The passage limit alone would have let this line through, which is another reason to keep the two figures apart.

A second example is the first story line, "Until this summer the kingdom of Qwerty had a good king.", which has 56 characters. With an accidental blank after the full stop it has 57, which is well within either width. At present nothing objects to it, and it is hard to spot in review. Under the new code `isProseLine` returns false because `line.back()` is a blank, so `areProse(BACKGROUND)` is false and the message names the story as the text at fault.

For the height I need a screen size, which the present comment leaves open. I take 24 rows, the usual height of a plain terminal. `fitsScreen` adds the number of prose lines to the rows written around them and requires the sum to be strictly less than `SCREEN_ROWS`. The strict comparison leaves one row for the cursor after the player presses <RETURN>, so that the top line does not scroll away.

The rows around the prose are counted in two constants. The notice has five: the title, the notice's first line, an empty line before and after the passages, and the question. The story has two, an empty line and the prompt. A story of 21 lines therefore gives 23 and passes, while one of 22 lines gives 24 and is refused. This count assumes that each of those surrounding lines takes a single row. I leave the width of the lines built from `VERSION_NUMBER` and `COPYRIGHT` alone, because those values come from another header and I don't want to depend on their being constant expressions.

The two frame constants have to agree with what `showWelcome` writes, and the compiler cannot tie them together. Building the screens from a table of rows would solve that, but it is far too much machinery for two short sequences of calls. Instead I put a brief comment at the top of the function and another inside the branch for the story, each naming the constant that counts the rows written there. Whoever adds a line in either place then knows which number to raise.

The helpers stay in the anonymous namespace, so no caller is affected, and `showWelcome` keeps its signature and its calls. They are `constexpr` and not `consteval`, which is enough, because `static_assert` forces their evaluation at compile time anyway. The includes grow by `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file already relies on indirectly.

The assertions are themselves the test of the current text: if a line broke a rule, the file would not compile. The existing welcome test should go on passing unmodified, since no string and no console call changes. What deserves a manual try is the failing side, with a story line of 64 characters, a trailing blank, and enough extra lines to reach the row limit, to confirm that each one stops the build with its own message. A regular test cannot hold those cases, because code that fails to compile cannot be part of the test program.

@@ -1,10 +1,59 @@
 #include "screens/welcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "game/version.hpp"
 
 namespace {
+
+// The height of the plain terminal that each screen here has to fit.
+constexpr std::size_t SCREEN_ROWS = 24;
+
+// The widest line a passage may hold (see Console::beginPassage).
+constexpr std::size_t PASSAGE_COLUMNS = 65;
+
+// The passages of one screen. What follows checks them while compiling, so
+// that a reworded text that breaks the layout never gets into a build.
+using Passages = std::span<const std::span<const std::string_view>>;
+
+// Whether a screen may join the line to its neighbours: no blank at either
+// end, which would leave a gap there, and only printable ASCII, so that the
+// line's size is also its width.
+constexpr bool isProseLine(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool areProse(Passages passages) {
+  for (const auto passage : passages) {
+    for (const auto line : passage) {
+      if (!isProseLine(line)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t widestLine(Passages passages) {
+  std::size_t widest = 0;
+  for (const auto passage : passages) {
+    for (const auto line : passage) widest = std::max(widest, line.size());
+  }
+  return widest;
+}
+
+// Whether the passages and the rows written around them leave a row free,
+// where the cursor goes when the player presses <RETURN>.
+constexpr bool fitsScreen(Passages passages, std::size_t frameRows) {
+  std::size_t rows = frameRows;
+  for (const auto passage : passages) rows += passage.size();
+  return rows < SCREEN_ROWS;
+}
 
 constexpr std::string_view TITLE = "Welcome to GRIMDELVE ";
 constexpr std::string_view VERSION_WORD = "version ";
@@ -40,11 +89,24 @@
     NOTICE_SEND_OFF,
 };
 
+// The title, the notice's first line, an empty line before and after the
+// passages, and the question.
+constexpr std::size_t NOTICE_FRAME_ROWS = 5;
+
+static_assert(areProse(NOTICE_PARAGRAPH), "a notice line is not plain prose");
+static_assert(widestLine(NOTICE_PARAGRAPH) <= PASSAGE_COLUMNS,
+              "a notice line is wider than PASSAGE_COLUMNS");
+static_assert(fitsScreen(NOTICE_PARAGRAPH, NOTICE_FRAME_ROWS),
+              "the notice has too many lines for one screen");
+
 constexpr std::string_view ASK_BACKGROUND = "Would you like to know the background of this game? ";
 
-// At most 63 characters a line: the story is read on one screen, so it has
-// no empty line to spare. Its paragraphs follow on line after line there,
-// and are passages apart where the lines may flow.
+// The widest line of the story, a little less than a passage may hold.
+constexpr std::size_t STORY_COLUMNS = 63;
+
+// At most STORY_COLUMNS characters a line. The story is read on one screen,
+// so it has no empty line to spare: its paragraphs follow on line after line
+// there, and are passages apart where the lines may flow.
 constexpr std::string_view BACKGROUND_KING[] = {
     "Until this summer the kingdom of Qwerty had a good king.",
     "He ruled with the help of many fine things, and two above all.",
@@ -79,11 +141,21 @@
     BACKGROUND_YOU,
 };
 
+// The empty line after the story and the prompt.
+constexpr std::size_t STORY_FRAME_ROWS = 2;
+
+static_assert(areProse(BACKGROUND), "a story line is not plain prose");
+static_assert(widestLine(BACKGROUND) <= STORY_COLUMNS,
+              "a story line is wider than STORY_COLUMNS");
+static_assert(fitsScreen(BACKGROUND, STORY_FRAME_ROWS),
+              "the story has too many lines for one screen");
+
 constexpr std::string_view BEGIN_QUEST = "Press <RETURN> to begin your quest.";
 
 }  // namespace
 
 void showWelcome(Console& console) {
+  // NOTICE_FRAME_ROWS counts the rows written around the notice's passages.
   console.clearScreen();
   console.write(TITLE);
   console.write(VERSION_WORD);
@@ -107,6 +179,7 @@
   console.clearScreen();
 
   if (answer == 'Y' || answer == 'y') {
+    // STORY_FRAME_ROWS counts the rows written after the story.
     for (const auto passage : BACKGROUND) writeLines(console, passage);
     console.endLine();
     console.write(BEGIN_QUEST);
